In `apply_values`, four refusal messages each build the "setting name, colon, reason" prefix themselves. One of them hides the choice between two reasons in a conditional expression spread over three lines, and the permission check nests one condition inside another. Make this code easier to read and put the common message form in one place, so that the wording stays consistent when a refusal is added or reworded. Message texts, their order and which values are applied must stay exactly the same.

Every line that `apply_values` adds to `problems` has the same shape: the setting's `name()`, a colon and a space, then the reason. The function writes that shape out four times: for a setting that is not present, for a manufacturer setting changed without `manufacturer`, for a value that `set` refuses, and for a value that no longer fits after the changes. The colon sits inside a different string literal each time, so nothing in the code shows that the form is shared. These lines reach the user through `write_result`, so a small slip in one of them would show.

The branch for a setting that is not present is the hardest to read. Inside the `push_back` argument, a conditional on `s.record()` picks between two complete reasons, and both repeat the leading colon. I want that choice in a small function, `absent_reason`, which returns early for record 0 and otherwise builds the text about the record outside the groups. A second function, `add_problem`, then owns the prefix and the `push_back`. Both belong in an unnamed namespace, because no other file needs them and the header should not change.

I also considered moving the whole handling of one value into a function that returns the reason or an empty string. It would need the base flag and `manufacturer` as parameters, and it would move the `continue` logic away from the loop that explains it. That is more movement than the duplication justifies. A lambda for the prefix would work too, but a plain function sits naturally beside `absent_reason` and keeps the body of `apply_values` short.

The permission check needs the most care. Today `if (!may)` first skips a value the base already held, then refuses only when `who()` is `Who::MANUFACTURER`. A `Who::FIXED` setting whose value differs from the base falls through to `s.set`, which probably refuses it with its own explanation. Flattening the nesting must keep that path, so the second condition has to be `!may && s.who() == Who::MANUFACTURER` and not just `!may`. The `as_base[i]` test must also stay ahead of the refusal, otherwise a value that a band change reset would be reported instead of left reset.

Take a setting named "channel 12 receive" on record 12 of kind "channel" that is not present and does not hold the given value. The present lines give "channel 12 receive: channel 12 is outside the groups (give a group more channels first)". With the new lines, `absent_reason` returns the part after the first colon and space, and `add_problem` puts the name in front, so the text is identical. For a manufacturer setting given the value 5, which the base did not hold, with `manufacturer` false, both versions add the name followed by `: "5": only the manufacturer may change it (--manufacturer)` and go on to the next value.

Since behaviour must not move, tests should compare whole strings and not fragments. They should pin both reasons for an absent setting, the manufacturer refusal with and without the flag, a value refused by `set`, and a value that no longer fits after another change. A case with a fixed setting is worth having as well, once with the base's value after a reset and once with a different value, because that is the path a careless flattening would break. Several problems in one call would also confirm that their order holds.

@@ -3,6 +3,22 @@
 #include "k52/session.h"
 
 namespace k52 {
+
+namespace {
+
+// Why a setting that is not the radio's now takes no value.
+std::string absent_reason(const SettingRef& s) {
+  if (!s.record()) return "belongs to the other signalling form (the option subcpu decides)";
+  return s.record_kind() + " " + std::to_string(s.record()) +
+         " is outside the groups (give a group more channels first)";
+}
+
+// Every problem line names its setting first, then the reason.
+void add_problem(std::vector<std::string>& problems, const SettingRef& s, const std::string& reason) {
+  problems.push_back(s.name() + ": " + reason);
+}
+
+}  // namespace
 
 void apply_values(const std::vector<SettingRef>& all, const std::map<std::size_t, std::string>& values,
                   bool manufacturer, std::vector<std::string>& problems) {
@@ -17,26 +33,22 @@
     // Unchanged: nothing to do, also for a channel the groups no longer hold.
     if (s.holds(value)) continue;
     if (!s.present()) {
-      problems.push_back(s.name() + (s.record() ? ": " + s.record_kind() + " " + std::to_string(s.record()) +
-                                                    " is outside the groups (give a group more channels first)"
-                                              : ": belongs to the other signalling form (the option subcpu decides)"));
+      add_problem(problems, s, absent_reason(s));
       continue;
     }
     const bool may = s.who() == Who::DEALER || (s.who() == Who::MANUFACTURER && manufacturer);
-    if (!may) {
-      // As the base had it: what a band change reset stays reset, as on the page.
-      if (as_base[i]) continue;
-      if (s.who() == Who::MANUFACTURER) {
-        problems.push_back(s.name() + ": \"" + value + "\": only the manufacturer may change it (--manufacturer)");
-        continue;
-      }
+    // As the base had it: what a band change reset stays reset, as on the page.
+    if (!may && as_base[i]) continue;
+    if (!may && s.who() == Who::MANUFACTURER) {
+      add_problem(problems, s, "\"" + value + "\": only the manufacturer may change it (--manufacturer)");
+      continue;
     }
-    if (!s.set(value, why)) problems.push_back(s.name() + ": \"" + value + "\" is not allowed; allowed: " + why);
+    if (!s.set(value, why)) add_problem(problems, s, "\"" + value + "\" is not allowed; allowed: " + why);
   }
   // A home channel past the channels of the groups, and the like.
   for (std::size_t i = 0; i < all.size(); ++i)
     if (was_valid[i] && all[i].present() && !all[i].valid(why))
-      problems.push_back(all[i].name() + ": " + all[i].text() + " no longer fits; allowed: " + why);
+      add_problem(problems, all[i], all[i].text() + " no longer fits; allowed: " + why);
 }
 
 int write_result(const std::string& out, const std::string& origin, const std::vector<std::string>& problems) {
